Several refusal checks in the deployment tests prove less than they claim. Each test puts the country, unit or division into one bad state after another, but does not check that the earlier state is really gone. A later refusal can therefore pass for a leftover reason. This affects building placement, attaching brigades and loading nuclear bombs. The bomber is also checked under a different carrier flag than when it was accepted. In addition, the brigade the rules forbid is checked on only one of the two attach queries. Each of these refusals should have one demonstrated cause, with existing checks kept.

The tests in question share a pattern. A table of cases establishes what is accepted, and then a sequence of single states is set, asked about with EXPECT_FALSE, and undone. Undoing is only an assignment, a clear, a SetLocation or a RemoveAll call, and nothing asks the question again before the next state is set. An EXPECT_FALSE passes for any reason at all, so a state that survives its own step makes every later refusal in the sequence pass without testing what its message says.

The building test shows this first. The loop writes c.infrastructure into the province and afterwards puts 0.5 back. The next question, with allowed_buildings for industry set to false, expects a refusal in province 1. If the infrastructure stayed too low, CanDeployAt would answer false because of the roads, and the "not allowed" check would pass even if the ban were ignored. The "at its limit" check has the same weakness, because nothing shows that setting the entry back to true makes industry acceptable again. I ask for acceptance at both points.

In the brigade test the sequence is longer: a battle, a brigade already carried, nobody's land, and finally the rule. Suppose m_brigadeType kept the value 2 after its step. With the present lines, the refusals in province 6 and the refusal after allowedBrigades becomes false all still pass, because a division carrying a brigade is refused anyway. With the new lines, the two EXPECT_TRUE checks marked "carries none again" fail at once and name the state that was not undone. When m_brigadeType really is 0, both queries answer true there and the test continues as before.

The last step of that test has a second gap. The comment above the sequence says that both queries refuse a brigade the rules do not allow on the type, yet only CanAttachBrigadeFromPool is asked once the rule is off. The battle and the carried brigade are asked of both queries, and so is the province without owner. I add the matching CanAttachBrigadeTo check. It relies on that comment being right about the second query, which the acceptance just before it helps to pin to the rule.

The nuclear bomb test has a real mismatch in its starting point. The loop assigns home->nuclear_carrier from each case and leaves the value of the last one, which is on, while the bomber was accepted with the flag off. The old comment argues from the bomber having passed in the table, but the country is no longer in that state. I set the flag to false before the sequence and ask once for acceptance at rest. After that, m_path, m_bombardments and m_battles are each followed by an acceptance when they have been emptied. If m_path still held 2 after its step, the present "bombarding" and "in battle" checks would pass for the wrong reason, whereas the new "stopped again" check fails.

I considered building a fresh unit or fixture for every refusal, which would also isolate the causes. It would repeat the set-up many times, and it would lose something useful: the sequence also shows that the answers follow the present state and recover when it is undone. Asking again between the steps keeps the tests short and uses only calls they already make.

The order of the steps matters. The acceptance on own land has to come after SetLocation(1) and before the rule is switched off, since afterwards no acceptance is possible. The final acceptance of the bomber comes after m_battles is emptied, so the local combats are already out of the unit's lists when they are destroyed, as before. I also reword the comments that justified the single causes by the table or by the assignment alone.

All existing refusals stay with their messages. The new expectations rest on returning to states that the tables already accept, so they should hold for the program as it stands. Each new acceptance message names the state that should hold again, which means a failure points to the step that did not recover instead of to a later, unrelated one.

@@ -168,12 +168,16 @@
         EXPECT_EQ(home->CanDeployAt(*c.item, c.province, nullptr), c.expected) << c.what;
         m_world.Province(c.province).AddBuilding(kBuildingTypeInfrastructure, 0.5f);
     }
+    // The poor roads of the table are gone: industry at home is accepted as in the first case, so
+    // the next refusal comes from the ban and not from the infrastructure.
+    EXPECT_TRUE(home->CanDeployAt(industry, 1, nullptr)) << "good roads again";
     // A building the country may not build, one already at its limit, a type from nowhere.
     home->allowed_buildings[kBuildingTypeIndustry] = false;
     EXPECT_FALSE(home->CanDeployAt(industry, 1, nullptr)) << "not allowed";
-    // Allowed again, so that the next refusal can come only from the level, which is raised to the
-    // maximum.
+    // Allowed and accepted again, so that the next refusal can come only from the level, which is
+    // raised to the maximum.
     home->allowed_buildings[kBuildingTypeIndustry] = true;
+    EXPECT_TRUE(home->CanDeployAt(industry, 1, nullptr)) << "allowed again";
     m_world.Province(1).AddBuilding(kBuildingTypeIndustry, GetBuildingMaxLevel(kBuildingTypeIndustry));
     EXPECT_FALSE(home->CanDeployAt(industry, 1, nullptr)) << "at its limit";
     CProvinceDevelopment unknown;
@@ -301,7 +305,8 @@
         EXPECT_EQ(home->CanAttachBrigadeTo(*taker, *c.brigade), c.expectedLone) << c.what;
     }
     // Both refuse a unit in battle, a division that already carries one, a province without owner
-    // and a brigade the rules do not allow on the type.
+    // and a brigade the rules do not allow on the type. Between these refusals both accept again,
+    // so each refusal has a single cause.
     CVQCombat battle(1, CVQID(), 1);
     // The list keeps a pointer to a local that is destroyed before army, so it has to be emptied
     // by hand. Emptying it also stops the battle from being the cause of the refusals below.
@@ -309,18 +314,26 @@
     EXPECT_FALSE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "in battle";
     EXPECT_FALSE(home->CanAttachBrigadeTo(*taker, brigade)) << "in battle";
     army->m_battles.RemoveAll();
+    EXPECT_TRUE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "out of battle again";
+    EXPECT_TRUE(home->CanAttachBrigadeTo(*taker, brigade)) << "out of battle again";
     // Any value but 0 means the division already carries a brigade; it need not be the same kind
     // as the new one. It returns to 0 before the location is tested.
     taker->m_brigadeType = 2;
     EXPECT_FALSE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "carries one";
     EXPECT_FALSE(home->CanAttachBrigadeTo(*taker, brigade)) << "carries one";
     taker->m_brigadeType = 0;
+    EXPECT_TRUE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "carries none again";
+    EXPECT_TRUE(home->CanAttachBrigadeTo(*taker, brigade)) << "carries none again";
     army->SetLocation(6);
     EXPECT_FALSE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "nobody's land";
     EXPECT_FALSE(home->CanAttachBrigadeTo(*taker, brigade)) << "nobody's land";
     army->SetLocation(1);
+    // This has to be asked before the rule changes; afterwards neither query can accept.
+    EXPECT_TRUE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "on own land again";
+    EXPECT_TRUE(home->CanAttachBrigadeTo(*taker, brigade)) << "on own land again";
     m_world.Rules().allowedBrigades[kDpInfantry][1] = false;
     EXPECT_FALSE(home->CanAttachBrigadeFromPool(*taker, brigade)) << "not allowed on the type";
+    EXPECT_FALSE(home->CanAttachBrigadeTo(*taker, brigade)) << "not allowed on the type";
     // Takes the unit out of province 1 before the unique_ptr frees it at the end of the test.
     army->SetLocation(0);
 }
@@ -348,11 +361,16 @@
         home->nuclear_carrier = c.carrierFlag;
         EXPECT_EQ(CanCarryNuke(*c.division, home), c.expected) << c.what;
     }
-    // A path that is not empty counts as moving. The bomber passed in the table, so each refusal
-    // from here on comes from the one state just set, which is cleared before the next.
+    // The last case leaves the carrier flag on, while the bomber was accepted with the flag off.
+    // It goes off again, so that the bomber starts from the state the table accepted.
+    home->nuclear_carrier = false;
+    EXPECT_TRUE(CanCarryNuke(*bomber, home)) << "at rest";
+    // A path that is not empty counts as moving. The bomber is accepted before each state is set
+    // and again once it is cleared, so each refusal comes from that one state.
     air->m_path = {2};
     EXPECT_FALSE(CanCarryNuke(*bomber, home)) << "moving";
     air->m_path.clear();
+    EXPECT_TRUE(CanCarryNuke(*bomber, home)) << "stopped again";
     CVQCombat raid(4, CVQID(), 2);
     // Bombardments are kept in a list of their own, apart from battles, and either one blocks the
     // bomb. Both raid and battle are destroyed before air, so their pointers must leave its lists
@@ -360,10 +378,12 @@
     air->m_bombardments.AddTail(&raid);
     EXPECT_FALSE(CanCarryNuke(*bomber, home)) << "bombarding";
     air->m_bombardments.RemoveAll();
+    EXPECT_TRUE(CanCarryNuke(*bomber, home)) << "bombardment over";
     CVQCombat battle(1, CVQID(), 2);
     air->m_battles.AddTail(&battle);
     EXPECT_FALSE(CanCarryNuke(*bomber, home)) << "in battle";
     air->m_battles.RemoveAll();
+    EXPECT_TRUE(CanCarryNuke(*bomber, home)) << "battle over";
 }
 
 }  // namespace
